The editor tests should confirm that a window already at the design proportion is accepted and left exactly as it is, at every whole width the host may propose. The header computes the matching height in two separate ways, and a disagreement would make the editor reject its own sizes.

EditorHooks.h holds the proportion rule twice. EditorHeightFor works in integers: it doubles the product, adds half a divisor and truncates. ConstrainEditorSize multiplies as a double and calls std::round. Any code that takes its height from the first and is then checked by the second depends on both giving the same number. If they differed by one pixel at some width, a size built with EditorHeightFor would come back rewritten and with a false result. ResizeProposalsKeepTheDesignProportion has a smaller gap of the same sort: after the 1120 x 720 proposal it checks the return value, but not what w and h hold afterwards.

I want to go through every integer width from kEditorMinWidth to kEditorMaxWidth, rather than pick a few more sizes by hand. The range is only 720 to 2240, so the loop is cheap, and it covers each remainder of the division, including the exact halves where two rounding rules are most likely to part. Taking the limits from the header keeps the loop in step with them if they move. Making one function call the other would also remove the risk, but that changes the header, while the agreement can be pinned down from the tests alone.

Width 1001 is the interesting case, because its exact height is 643.5. EditorHeightFor computes (1001 * 1440 + 1120) / 2240, which is 644, and std::round also takes 643.5 to 644, so 1001 x 644 must be accepted unchanged. At 720 the exact height is about 462.86 and both ways give 463. For positive widths the two rules are mathematically the same, so the new checks should hold with the program as it stands.

For the plug-in hook, suppose it returned true for 1120 x 720 but left 1121 in w. The present check passes in that case, whereas comparing w and h afterwards fails. I also send 720 x 463 through the hook, since it is the smallest window and its height is a rounded one. The override probably just forwards to ConstrainEditorSize, so a couple of sizes are enough there and the full sweep belongs with the free function. The width goes into the failure message so that a mismatch names the size at fault.

@@ -37,6 +37,18 @@
         EXPECT_EQ(fxplug::ConstrainEditorSize(w, h), c.unchanged) << c.w << "x" << c.h;
         EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+    }
+}
+
+// EditorHeightFor rounds in integers and ConstrainEditorSize in doubles; they must agree at every
+// width within the limits, or a size built with the first would be rejected by the second.
+TEST(EditorSize, AcceptsTheDesignHeightAtEveryWidthWithinTheLimits) {
+    for (int width = fxplug::kEditorMinWidth; width <= fxplug::kEditorMaxWidth; ++width) {
+        const int height = fxplug::EditorHeightFor(width);
+        int w = width, h = height;
+        EXPECT_TRUE(fxplug::ConstrainEditorSize(w, h)) << "width " << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height) << "width " << width;
     }
 }
 
@@ -82,6 +94,13 @@
     EXPECT_EQ(h, 643);
     w = 1120, h = 720;
     EXPECT_TRUE(plug->ConstrainEditorResize(w, h));
+    // An accepted proposal is left as it is, down to the smallest window.
+    EXPECT_EQ(w, 1120);
+    EXPECT_EQ(h, 720);
+    w = 720, h = 463;
+    EXPECT_TRUE(plug->ConstrainEditorResize(w, h));
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 463);
 }
 
 TEST_F(PlugTest, ParentWindowResizeChangesOnlyTheDrawingScale) {
